When the systemd unit sets a watchdog interval, the process never sends the keep-alive that systemd then expects, so systemd treats a healthy gateway as hung and restarts it or kills it. A registered process should send the keep-alive in good time whenever systemd requests one for it, so that operators can turn on the watchdog. Without such a request, nothing should change.

`Watch` calls `WaitReadable` on `WakePipe[0]` with `TDeadline::max()`, so it sleeps until a byte arrives and returns on any result other than `TWaitResult::Ready`. The opening comment names two messages for systemd, "READY=1" and "STOPPING=1", and neither is a keep-alive. A unit with a watchdog interval passes that interval to the process in `WATCHDOG_USEC`, in microseconds, and expects "WATCHDOG=1" more often than that. With `WATCHDOG_USEC=3000000`, the present watcher sends nothing while it sleeps, and three seconds after the service is up systemd considers it failed.

The watcher is the natural place for the keep-alive. It already runs for as long as the process is registered, and its wait already takes a deadline, so a finite deadline is enough and no second thread or timer is needed. The limit of this choice is that the message proves that the process is scheduled and that this thread runs, not that requests are being served. Having `gate/UServer.cpp` send it from its own work would prove more, but that needs a new public function and a change in the caller. The opening comment should mention the new duty.

I send at half the interval, as systemd recommends: `3000000` gives a period of 1.5 seconds, and the first message goes out one period after the watcher starts. Registration probably comes before the readiness report, so a message is due within half an interval of readiness. `WATCHDOG_PID` has to be respected too, because a child process can inherit both variables. If it is set to a number other than `getpid()`, the period is zero. If it is unset, the interval applies to whoever reads it.

A zero period means no watchdog: the deadline stays at `TDeadline::max()`, and a result other than `Ready` still ends the thread as today. An unset `WATCHDOG_USEC`, the value `0`, a negative number and text that does not start with a number all lead there. At the other end, a huge value would overflow when it is added to the steady clock's time, so the period is capped at one hour; sending more often than necessary does no harm. On a timeout the loop sends the message, sets the next deadline and waits again. When a byte arrives, it goes on to `ReadSome` as before and leaves the deadline alone, so a signal does not postpone the next message. A failed wait still ends the watcher, and the messages stop with it.

I read the environment in the registering thread, before the watcher starts, and pass the period in. A test therefore has to set the variables before the first registration in its process. It should pin down that a short interval yields repeated "WATCHDOG=1" datagrams, that a foreign `WATCHDOG_PID` yields none, and that SIGTERM still produces "STOPPING=1" while the watchdog is on.

@@ -4,12 +4,16 @@
 // the stop event and tells systemd "STOPPING=1". Readiness ("READY=1") is
 // not the start event: the process reports it itself once it serves
 // (hktPmonReportState), so that a service manager starts what depends on
-// it only then.
+// it only then. When systemd asks for a watchdog (WATCHDOG_USEC), the watcher
+// also sends "WATCHDOG=1" at half the interval asked for.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -35,10 +39,32 @@
   errno = savedErrno;
 }
 
-void Watch() {
+// Time between two "WATCHDOG=1" messages: half of WATCHDOG_USEC, at most an
+// hour. Zero when systemd asks for no watchdog, or asks it of another process
+// (WATCHDOG_PID).
+std::chrono::microseconds WatchdogPeriod() {
+  using std::chrono::microseconds;
+  constexpr microseconds kLongest = std::chrono::hours(1);
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && std::strtoll(pid, nullptr, 10) != getpid()) return microseconds::zero();
+  const char* interval = std::getenv("WATCHDOG_USEC");
+  if (interval == nullptr) return microseconds::zero();
+  return std::clamp(microseconds(std::strtoll(interval, nullptr, 10)) / 2, microseconds::zero(),
+                    kLongest);
+}
+
+void Watch(std::chrono::microseconds watchdogPeriod) {
+  const bool watchdog = watchdogPeriod.count() > 0;
+  TDeadline nextBeat = watchdog ? TSteadyClock::now() + watchdogPeriod : TDeadline::max();
   bool stopSent = false;
   for (;;) {
-    if (WaitReadable(WakePipe[0], TDeadline::max()) != TWaitResult::Ready) return;
+    const TWaitResult waited = WaitReadable(WakePipe[0], nextBeat);
+    if (watchdog && waited == TWaitResult::Timeout) {
+      HkSdNotify("WATCHDOG=1");
+      nextBeat = TSteadyClock::now() + watchdogPeriod;
+      continue;
+    }
+    if (waited != TWaitResult::Ready) return;
     char bytes[64];
     const ssize_t count = ReadSome(WakePipe[0], bytes, sizeof bytes);
     if (count == 0) return;
@@ -57,7 +83,7 @@
   // reads only after the wait reported data.
   if (pipe2(WakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   try {
-    std::thread(Watch).detach();
+    std::thread(Watch, WatchdogPeriod()).detach();
   } catch (...) {
     return false;
   }
